The address search is meant to ignore case and accents, but it misses addresses that are merely typed differently. Of the accented capitals only É, È and À are recognised, so "HÔTEL" does not find "Hôtel". Accents sent as separate combining marks, the œ and æ ligatures, ÿ, curly apostrophes, no-break spaces, and commas, tabs or line breaks between the parts of an address also defeat the match. Text typed or pasted in these ways should find the same features as the plain spelling. A query made only of such separators should behave like an empty one.

The search folds the query and each label with `folded`, cuts the folded query into words with `words`, and keeps a label when it contains every word. A character that folds differently on the two sides therefore makes its word fail, and one failed word loses the feature. The comparison is sound. The weakness lies in which spellings the folding and the word cutting treat as the same.

The accent table holds the usual lower-case letters but only three capitals: É, È and À. Any other accented capital falls through to `std::tolower`, which is applied to one byte at a time. In the usual "C" locale that call leaves bytes above 127 as they are, so the two UTF-8 bytes of Ô survive unchanged. Take the query "HÔTEL" against the label "1 Place de l'Hôtel de Ville 75004 Paris". The label folds to "1 place de l'hotel de ville 75004 paris", while the query becomes "h", the two raw bytes of Ô, and "tel", which does not occur in it. With Ô in the table the query folds to "hotel" and the label matches.

The second cause is in `words`, where only a blank ends a word. People commonly write an address with a comma before the postcode. "10 Rue de la République, 69001 Lyon" currently gives the words "10", "rue", "de", "la", "republique,", "69001" and "lyon". The fifth word carries its comma, so the label "10 Rue de la République 69001 Lyon" is rejected although every real word is in it. Once the comma counts as a separator, the fifth word is "republique" and the label passes. Tabs and line breaks from pasted text fail in the same way, so they join the comma.

For the letters I keep the table and complete it. Computing the lower-case form from the byte values would work for the Latin-1 block, but Ÿ and Œ lie outside it, and the result would still need a mapping to base letters. The table states the whole rule in one place and can be checked by eye. Its right-hand side has to become a `std::string_view`, because œ and æ each fold to two letters. The existing `out +=` accepts that type as readily as a `char`.

Accents can also arrive as a base letter followed by a combining mark, which some systems produce when text is copied. "République" then contains "e" followed by U+0301, and the present loop copies both bytes of the mark into the output. Listing every letter and mark pair would be long and would still miss some. The base letter is handled correctly already, so it is enough to skip the mark. The block from U+0300 to U+036F is encoded as the bytes CC 80 to CD AF, which makes the test a comparison of two bytes. In well-formed UTF-8, CC and CD occur only as lead bytes, so the test cannot fire in the middle of another character.

The curly apostrophe U+2019 and the no-break spaces U+00A0 and U+202F fit the same table, as they are other ways of writing a character that has a plain form. Folding the spaces to an ordinary blank matters for the order of work: `words` runs on text that is already folded, so it never has to recognise a multi-byte separator and can go on examining one `char` at a time. I write these characters as escapes because they are invisible or easily confused in an editor.

I leave the hyphen and the plain apostrophe out of the separators. The comment on `words` says that "l'hotel" and "part-dieu" each stay one word, and splitting them would loosen the matching for queries that work today. The aim is to make different spellings of the same text agree, not to match more freely.

One result changes at the edge. A query such as "," now yields the word ",", which no ordinary label contains, so the answer is probably empty. It will yield no words, and the handler then returns the first features up to the limit, exactly as for an empty q. I find that consistent, since a text of blanks already behaves that way, and the comment beside the q check has to mention it.

The truncated cases stay safe. The mark test returns false when fewer than two bytes are left, and `substr` still stops at the end of the text, so a letter cut short matches no table entry and is copied as before. Every path through the loop still advances `i`: by two for a mark, by the length of the matched entry, or by one byte.

Tests should go through `answerAddressSearch`, which is what the application calls. Each should compare a variant with its plain spelling and expect the same features: "HÔTEL" with "hotel", "République" with a combining acute accent with "republique", "l’Hôtel" with "l'hotel", and the full address with and without its comma. A separate case should pin down that a q of commas answers like an empty q. The plain lower-case queries are worth keeping beside them, to show that they still give the same results.

@@ -2,7 +2,9 @@
  * Answers address queries from a fixed list held in memory, with no database or network. The query
  * string is split and decoded, the text is folded to plain lower case and cut into words, and the
  * features whose folded label contains each word are returned in fixture order up to the limit.
- * Query and labels have to go through the same folding, or accented text would not match.
+ * Query and labels have to go through the same folding, or accented text would not match. One
+ * address can be typed in several ways (accented capitals, accents as separate combining marks,
+ * a curly apostrophe, commas between its parts), and these have to give the same words.
  */
 #include "geo/address_search.hpp"
 
@@ -35,21 +37,45 @@
 {"type":"Feature","geometry":{"type":"Point","coordinates":[1.444209,43.604652]},"properties":{"id":"31555_0010_00006","label":"6 Rue de la République 31000 Toulouse","name":"6 Rue de la République","postcode":"31000","city":"Toulouse"}}
 ]})";
 
-// Lower case, with the accented letters of French addresses folded to their base letter.
+// Whether the text starts with a combining mark (U+0300 to U+036F): the accent that follows its
+// base letter when "é" is sent as an "e" and an accent apart. In UTF-8 these marks take two
+// bytes, from CC 80 to CD AF.
+bool startsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Lower case, with the accented letters of French addresses, small and capital, folded to their
+// base letter, ligatures to two letters, and typographic apostrophes and blanks to plain ones.
 std::string folded(std::string_view text) {
-  // Accented letters take more than one byte in UTF-8, so they are compared as strings, not as
+  // These characters take more than one byte in UTF-8, so they are compared as strings, not as
   // single characters.
-  static constexpr std::pair<std::string_view, char> kAccents[] = {
-      {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"î", 'i'},
-      {"ï", 'i'}, {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"É", 'e'}, {"È", 'e'}, {"À", 'a'}};
+  static constexpr std::pair<std::string_view, std::string_view> kFoldings[] = {
+      {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"À", "a"}, {"Â", "a"}, {"Ä", "a"},
+      {"ç", "c"}, {"Ç", "c"},
+      {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"É", "e"}, {"È", "e"}, {"Ê", "e"}, {"Ë", "e"},
+      {"î", "i"}, {"ï", "i"}, {"Î", "i"}, {"Ï", "i"},
+      {"ô", "o"}, {"ö", "o"}, {"Ô", "o"}, {"Ö", "o"},
+      {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"},
+      {"ÿ", "y"}, {"Ÿ", "y"},
+      {"æ", "ae"}, {"Æ", "ae"}, {"œ", "oe"}, {"Œ", "oe"},
+      // The curly apostrophe, then the no-break space and its narrow form.
+      {"\u2019", "'"}, {"\u00A0", " "}, {"\u202F", " "}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    // The base letter is already in `out`; only its accent is left out.
+    if (startsWithCombiningMark(text.substr(i))) {
+      i += 2;
+      continue;
+    }
     bool replaced = false;
-    for (const auto& [accented, base] : kAccents) {
+    for (const auto& [written, plain] : kFoldings) {
       // substr stops at the end of the text, so a letter cut short there simply does not match.
-      if (text.substr(i, accented.size()) == accented) {
-        out += base;
-        i += accented.size();
+      if (text.substr(i, written.size()) == written) {
+        out += plain;
+        i += written.size();
         replaced = true;
         break;
       }
@@ -61,13 +87,17 @@
   return out;
 }
 
-// Only blanks separate words, and a run of them gives no empty word. "l'hotel" and "part-dieu"
+// What separates words: blanks, the commas people put between the parts of an address, and the
+// tabs and line breaks of pasted text. No-break spaces are plain blanks once folded.
+constexpr std::string_view kSeparators = " ,\t\r\n";
+
+// The words of a folded text. A run of separators gives no empty word. "l'hotel" and "part-dieu"
 // each stay one word.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
   for (char c : text) {
-    if (c == ' ') {
+    if (kSeparators.find(c) != std::string_view::npos) {
       if (!current.empty()) out.push_back(std::move(current));
       // A moved-from string has no guaranteed content, so it is cleared before the next word.
       current.clear();
@@ -109,8 +139,9 @@
   if (request.path() != std::string(kAddressSearchPrefix) + "search") return errorResponse(404, "Not found", "NotFound");
   const std::string query = request.query();
   const auto q = parameter(query, "q");
-  // Only an absent or badly escaped q is refused. An empty one gives no words, each label then
-  // passes the test, and the first features up to the limit are returned.
+  // Only an absent or badly escaped q is refused. An empty one, or one made of separators alone,
+  // gives no words, each label then passes the test, and the first features up to the limit are
+  // returned.
   if (!q) return errorResponse(400, "q is required", "BadRequest");
   std::size_t limit = 5;
   // A limit that is badly escaped reads as absent and leaves the default of 5.
